The Sun oracle test trusts the command's own clock. It feeds the reported `julianDateUT` and `deltaT` straight into the ERFA chain, so a misread time or a wrong delta-T shifts both sides alike and the comparison still passes. We want the chain to work at the instant that was asked for, determined independently of the command, and the reported Julian date held to that instant. The automatic delta-T should also be checked against values from outside the command for 1900 to 2017. Keep the sampled instants and the existing accuracy bounds.

The comparison is meant to be independent, but its input is not. The loop reads `julianDateUT` and `deltaT` out of the JSON that the command prints and passes both to `erfaSun`. The azimuth and elevation are then compared with those in the same JSON. ERFA supplies the astronomy, but the command under test supplies the time.

That leaves two kinds of error that the present check cannot notice. If the command read the time text wrongly and reported the Julian date it had actually used, the chain would follow it to the same wrong instant. If the delta-T model were wrong, the chain would take the same wrong value. The header comment says as much about delta-T: the chain takes the same one, so only the difference of the implementations is left.

The first example is a time misread by one hour. Under the present lines `jd` is 1/24 day off, `erfaSun` turns the Earth by the same extra 15 degrees, and the two directions still agree. With the new lines the chain stays at the hour written in `when`, so the directions separate widely. The Julian date check also fails, with about 3600 s against a tolerance of 0.1 s.

The second example is a delta-T of 0 at the start of 2000, used and reported consistently. The present chain receives 0 and agrees. In the new test `eraDat` gives 32 s for TAI minus UTC, `ERFA_TTMTAI` adds 32.184 s, and the expected value is 64.184 s. A reported 0 is far outside the 5 s allowed.

For UT, the natural source is the text already handed to the command. `instantOf` reads the six fields of `when` with `sscanf`, asks `eraCal2jd` for the day, and forms the fraction of the day from the hour, minute and second. I considered drawing the six integers into variables first and building both the text and the date from them. However, the present `snprintf` call makes its random draws inside the argument list, where C++ leaves the evaluation order open, so naming the draws in sequence could change which 400 instants are sampled. Parsing the text keeps the samples as they are and guarantees that both sides start from the same characters.

I keep the instant in two parts, `day0` and `fraction`, because the ERFA routines accept split dates and a single double near 2.45 million resolves only about 40 microseconds. That amount is harmless here, but the split costs nothing and gives a clean meaning to each part. TT becomes `day0` plus `fraction` plus delta-T in days, while `eraGst94` gets the two UT parts without delta-T. The separation between the Sun at TT and the Earth's rotation at UT is therefore the same as before.

The split also corrects a small slip in the reference. `eraDtdb` wants the universal time as a fraction of the day, counted from midnight, but the present argument is `jdUT - std::floor(jdUT)`. Julian days begin at noon, so at 2000-01-01 12:00 the date is 2451545.0 and the argument is 0.0, where 0.5 is right. With `day0` equal to 2451544.5 and `fraction` equal to 0.5, the argument is correct. The term it affects amounts to microseconds, so the results do not move noticeably, but a reference chain should not carry the error.

Once the chain stops using the reported Julian date, something still has to check that field, otherwise a wrong report would go unseen. Each sample therefore compares `julianDateUT` with the chain's own instant, and the message carries `when`, so a failure names the instant. The tolerance of 0.1 s is about 1.5 arcseconds of Earth rotation, while a reported date with ordinary double rounding sits thousands of times closer. It also leaves room should the printed value be rounded to six decimals of a day, which is at most 0.043 s.

Delta-T needs a different treatment. It is an observed quantity, and no formula in ERFA gives it for the whole sampled range, so the chain goes on taking the command's value. That keeps the 1.2 arcsecond comparison what it is today, a measure of the two implementations. A separate test then judges the value itself. Using my own delta-T in the chain instead would mix the model's error into the comparison and blur which of the two is wrong.

From 1972 on, ERFA already holds the necessary data. UTC is kept within 0.9 s of UT by leap seconds, so TT minus UTC from `eraDat` is within 0.9 s of the true delta-T. Before 1972 UTC did not follow that rule, so I list observed values at the start of each decade from 1900 to 1970, rounded to a tenth. The test stops at 2017, because later values are increasingly prediction and a hard expectation there would only be judging one forecast by another.

The 5 s tolerance follows from what delta-T does to the answer. The Sun moves about 0.041 arcseconds along the ecliptic per second of time, so 5 s amounts to 0.2 arcseconds, well inside the 1.2 arcsecond bound. The tolerance also covers the 0.9 s between UT and UTC and the smoothing that a fitted model probably applies. It still rejects a model that is zero, has the wrong sign, or is shifted by decades during the faster stretches: the listed values rise from -2.8 s in 1900 to 21.2 s in 1920.

The year 1900 matters in particular because its value is negative. A model that drops the sign gives 2.8 there and differs by 5.6 s, which the tolerance still catches. The start of 1972 is the other edge: `eraDat` gives 10 s, the expected value is 42.184 s, and it continues sensibly from the listed 40.2 s for 1970.

The command's options carry an empty delta-T for the library's road, where TT is taken as UT, and the samples still run that road beside the automatic one. It is compared with the same `az` and `el`, and its 60 arcsecond limit stands. The only difference is that the truth it is measured against now comes from the chain's own clock.

The delta-T test should name the instant, the reported difference and the expected value when it fails, and print the worst difference as the existing test prints its worst angles. Each year is checked with its own `EXPECT_LT`, so a model that is wrong over one stretch shows every failing year at once. `eraDat` is held to a zero status with `ASSERT_EQ`, because an expectation built on a failed lookup would mean nothing. The header comment has to change too, since it should now say where UT comes from and what the reported values are held to.

@@ -5,9 +5,12 @@
 // precession-nutation (eraPnm80), Greenwich apparent sidereal time at UT
 // (eraGst94), the observer on the WGS84 ellipsoid (eraPvtob) and the horizon
 // (eraHd2ae). With --delta-t auto the command takes the Sun at TT and the
-// Earth's rotation at UT; the chain takes the same delta-T, so what is left is
-// the difference of the two implementations. The library's own road (TT taken
-// as UT) is measured against the same truth.
+// Earth's rotation at UT. The chain reads UT from the time asked for, by
+// ERFA's calendar, and takes the command's delta-T, so what is left is the
+// difference of the two implementations. What the command reports of its clock
+// is checked on its own: the Julian date against that calendar, delta-T
+// against observed values and ERFA's leap seconds. The library's own road (TT
+// taken as UT) is measured against the same truth.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr double kArcsecPerRadian = 206264.8062470964;
+// Seconds the reported Julian date may be off the time asked for.
+constexpr double kClockTolerance = 0.1;
+// Seconds delta-T may be off the outside values: the Sun moves 0.2" in them.
+constexpr double kDeltaTTolerance = 5.0;
 
 nlohmann::json sun(const std::vector<std::string> &more) {
     std::vector<std::string> args = {"zenqauv", "sun", "--json"};
@@ -38,18 +45,38 @@
     return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json::object();
 }
 
-// The Sun's geometric azimuth and elevation (radians) from ERFA at UT
-// jdUT and TT = UT + deltaT seconds.
-void erfaSun(double jdUT, double deltaT, double lat, double lon, double &az, double &el) {
-    const double tt2 = deltaT / ERFA_DAYSEC;
+// An instant of UT in two parts.
+struct Instant {
+    double day0 = 0.0;      // Julian date at 0h
+    double fraction = 0.0;  // of the day, from 0h
+};
+
+// The instant a "YYYY-MM-DDThh:mm:ssZ" text names, read without the command.
+Instant instantOf(const std::string &when) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(6, std::sscanf(when.c_str(), "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute,
+                             &second))
+        << when;
+    double djm0 = 0.0, djm = 0.0;
+    EXPECT_EQ(0, eraCal2jd(year, month, day, &djm0, &djm)) << when;
+    Instant ut;
+    ut.day0 = djm0 + djm;
+    ut.fraction = (3600.0 * hour + 60.0 * minute + second) / ERFA_DAYSEC;
+    return ut;
+}
+
+// The Sun's geometric azimuth and elevation (radians) from ERFA at the
+// instant ut and TT = UT + deltaT seconds.
+void erfaSun(const Instant &ut, double deltaT, double lat, double lon, double &az, double &el) {
+    const double tt2 = ut.fraction + deltaT / ERFA_DAYSEC;
     const double elong = lon / ERFA_DR2D, phi = lat / ERFA_DR2D;
-    const double tdb2 = tt2 + eraDtdb(jdUT, tt2, jdUT - std::floor(jdUT), elong, 0.0, 0.0) / ERFA_DAYSEC;
+    const double tdb2 = tt2 + eraDtdb(ut.day0, tt2, ut.fraction, elong, 0.0, 0.0) / ERFA_DAYSEC;
     double pvh[2][3], pvb[2][3];
-    eraEpv00(jdUT, tdb2, pvh, pvb);
+    eraEpv00(ut.day0, tdb2, pvh, pvb);
     double rb[3][3], rp[3][3], rbp[3][3], npb[3][3];
     eraBp00(2451545.0, 0.0, rb, rp, rbp);
-    eraPnm80(jdUT, tt2, npb);  // mean J2000.0 to true of date
-    const double gast = eraGst94(jdUT, 0.0);
+    eraPnm80(ut.day0, tt2, npb);  // mean J2000.0 to true of date
+    const double gast = eraGst94(ut.day0, ut.fraction);
     // Observer: true of date, then back to mean J2000.0; AU and AU/day.
     double pv[2][3];
     eraPvtob(elong, phi, 0.0, 0.0, 0.0, 0.0, gast, pv);
@@ -107,8 +134,12 @@
         const nlohmann::json tt = sun({"--lat", la, "--lon", lo, "--time", when, "--delta-t", "auto"});
         const nlohmann::json road = sun({"--lat", la, "--lon", lo, "--time", when});
         const double jd = tt["julianDateUT"].get<double>(), deltaT = tt["deltaT"].get<double>();
+        // The chain runs at the time asked for, not at the one reported.
+        const Instant ut = instantOf(when);
+        EXPECT_NEAR(0.0, (jd - ut.day0 - ut.fraction) * ERFA_DAYSEC, kClockTolerance)
+            << "seconds of UT at " << when;
         double az = 0.0, el = 0.0;
-        erfaSun(jd, deltaT, std::atof(la), std::atof(lo), az, el);
+        erfaSun(ut, deltaT, std::atof(la), std::atof(lo), az, el);
         const auto differences = [&](const nlohmann::json &j, double &dEl, double &dAz) {
             const double e = j["sunGeometricElevation"].get<double>() / ERFA_DR2D;
             const double a = j["sunAzimuth"].get<double>() / ERFA_DR2D;
@@ -135,4 +166,34 @@
     EXPECT_LT(std::fmax(libraryEl, libraryAz), 60.0) << "arcseconds";
 }
 
+// The chain takes the command's delta-T on trust; here it is held to values
+// from outside at the start of the year: observed ones up to 1970, from 1972
+// TT - UTC by ERFA's leap seconds, which keep UTC within 0.9 s of UT.
+TEST(SunDeltaTOracle, DeltaTAgainstObservationAndLeapSeconds1900To2017) {
+    struct Known {
+        int year;
+        double deltaT;
+    };
+    std::vector<Known> known = {{1900, -2.8}, {1910, 10.4}, {1920, 21.2}, {1930, 24.0},
+                                {1940, 24.3}, {1950, 29.1}, {1960, 33.1}, {1970, 40.2}};
+    for (int year = 1972; year <= 2017; ++year) {
+        double taiMinusUtc = 0.0;
+        ASSERT_EQ(0, eraDat(year, 1, 1, 0.0, &taiMinusUtc)) << year;
+        known.push_back({year, ERFA_TTMTAI + taiMinusUtc});
+    }
+    double worst = 0.0;
+    int worstYear = 0;
+    for (const Known &k : known) {
+        const std::string when = std::to_string(k.year) + "-01-01T00:00:00Z";
+        const nlohmann::json j = sun({"--lat", "0", "--lon", "0", "--time", when, "--delta-t", "auto"});
+        const double difference = std::fabs(j["deltaT"].get<double>() - k.deltaT);
+        EXPECT_LT(difference, kDeltaTTolerance) << "seconds from " << k.deltaT << " at " << when;
+        if (difference > worst) {
+            worst = difference;
+            worstYear = k.year;
+        }
+    }
+    std::printf("--delta-t auto: delta-T worst %.2f s from the outside values (in %d)\n", worst, worstYear);
+}
+
 }  // namespace
